Numbers and counts that are too large for their record field come out as different, believable values. A PDO entry with a BitLen of 264 is recorded as 8 bits wide, an object index of #x11600 becomes 0x1600, and the 257th PDO on one sync manager gets position 0 again. A number from a sync manager, PDO or entry description that its field cannot hold should read 0, as over-long numbers already do. The sync manager, PDO and entry counts should stop at 255, and PDO positions should keep rising, with entries carrying their PDO's position. Values that fit must stay as they are.

The handlers for sync managers, PDOs and entries parse a number to 32 bits and then store it with a static_cast to std::uint8_t or std::uint16_t. The cast keeps the low bits and says nothing about the rest. The result is therefore not an obviously broken value but another valid one, and that makes the fault hard to notice in a description viewer.

BitLen is the case most likely to occur in practice, because an entry that holds a string or an array easily exceeds 255 bits. With BitLen 264, ParseInteger returns 264, and the cast to std::uint8_t stores 264 minus 256, which is 8. An entry of 33 bytes is then recorded as one byte. When the description names no DataType, the type is probably derived from that width, so the entry would also be labelled as a USINT.

The 16-bit fields have the same problem. An entry Index of #x11600 parses to 0x11600, and the cast leaves 0x1600, which is the index of a different object. The same happens to the PDO index and to default_size and physical_start_address of a sync manager. The 8-bit fields fixed, subindex, control_register and enable wrap at 256.

Negative input matters too, because ParseInteger returns a signed value. A BitLen of -8 currently ends up as 248. That is no more meaningful than the wrapped 8, so the range check has to cover both ends and not just the upper one.

I have to choose what a number that does not fit should read. The parsers already have a rule for this: text that does not scan or does not fit 32 bits reads 0. Applying the same rule at the width of the field is the natural extension, and the reader of a record then meets only one convention. Clamping to the maximum would be wrong for an index or an address, because 0xFFFF would again name something specific that the description never mentions.

The parsers themselves are the wrong place for the check, since they do not know the destination. The fields do, so I want a small setter that takes the field by reference, in the manner of SetText, and deduces the type from it. SetNumber takes the value as std::int64_t, which holds every result of ParseNumber and ParseInteger exactly. It casts, compares the result with the wide value and stores 0 if they differ. This also removes the type name from each handler, where it could disagree with the member.

For BitLen 264 the narrowed value is 8, which is not equal to 264, so bit_length becomes 0. For 16 the narrowed value is 16 and is stored as it is today. For -8 the narrowed value is 248, the comparison with -8 fails, and the field is 0. The upper limit itself, 255 for an 8-bit field, still passes.

Counts need a different answer. sync_count, pdo_count and entry_count are all 8 bits wide and are raised while the document is walked. With 256 entries in a PDO, entry_count is currently cast from 256 to 0, and with 300 it is 44. Reading 0 would claim that there are none, which is worse than an undercount, so these three should stop at 255. That is a separate helper, SetCount, because the two rules should not be confused at the call site.

Stopping pdo_count has a consequence that I must not overlook, because PdoSm currently takes pdo_pos from that count before raising it. The wrap already breaks this: after 256 PDOs on one sync manager the count is 0 again, and the 257th gets pdo_pos 0, the position of the first. If I only stopped the count, the 257th would instead get 255, the same as the 256th. The position therefore has to come from somewhere else.

The previous PDO on the same sync manager has the answer, since pdo_pos is a 32-bit field and each PDO keeps its sync index. NextPdoPos walks backwards from the current PDO, returns one more than the position of the nearest PDO with the same sync, and returns 0 if there is none. It stops at the first PDO of another device, because the PDOs of one device are appended together. Neighbouring PDOs usually share a sync manager, so the search normally ends after a step or two.

OpenEntry derives its own copy of the position by looking up the sync manager and taking pdo_count less one. For the 256th PDO this already disagrees with the PDO: the PDO has position 255, but the count has wrapped to 0, so the entry falls back to 0. Copying p->master.pdo_pos is both simpler and correct, because PdoSm runs on the attributes before any child element is opened. The 257th PDO and its entries then both have 256.

That copy must not alter the ordinary cases. A PDO with no Sm attribute, or with one that matches no sync manager, never has pdo_pos assigned, and the record starts out zeroed, so its entries still get 0. For the second PDO on a sync manager the count less one is 1, and the PDO's own position is also 1. The sync_index logic for entries stays untouched. This matters because DeviceEntryAt finds entries by pdo_pos and entry_pos, so a repeated position could return the wrong one.

I leave the casts of the device index to slave_position alone. They do not come from a number in the description, and the records carry the full device index in a separate field for exactly that reason. The remaining 32-bit values need no check either, as the parsers already limit them.

A test should load the details of a device with entries of 255, 256 and 264 bits and expect 255, 0 and 0, and give one of the wide entries no DataType to confirm that none is invented. It should also cover an index of #x11600 and a negative BitLen, both reading 0. For the counts, 257 PDOs on one sync manager should give pdo_count 255, positions 0 to 256 without repeats, and entries that match their PDO. A small device with two PDOs pins the unchanged behaviour.

@@ -134,6 +134,21 @@
     std::array<TextFn, 15> attrs{};
 };
 
+// Stores a number of the description in a record field narrower than 32 bits. One that the field
+// cannot hold reads 0, as ParseNumber and ParseInteger do with text beyond 32 bits. A plain cast
+// would keep the low bits: a BitLen of 264 would read 8, and the entry would pass for a USINT.
+template <typename Field>
+void SetNumber(Field& field, std::int64_t value) {
+    // A negative value differs from its narrowed form as well, since the fields are unsigned.
+    const Field narrowed = static_cast<Field>(value);
+    field = narrowed == value ? narrowed : Field{0};
+}
+// Stores a count in its 8-bit field. It stops at 255, because a count that starts again at 0 would
+// claim that there is nothing.
+void SetCount(std::uint8_t& field, int count) {
+    field = static_cast<std::uint8_t>(std::min(count, 255));
+}
+
 // ---- Record creation ---------------------------------------------------------------------------
 
 // File records come from the cache only; a file without a Vendor element has no vendor, so its
@@ -198,7 +213,7 @@
     s.master.slave_position = static_cast<std::uint16_t>(w.st.device);
     s.master.sync_index = static_cast<std::uint32_t>(w.st.sync_counter);
     if (ec_slave_t* d = w.CurDevice())
-        d->master.sync_count = static_cast<std::uint8_t>(w.st.sync_counter + 1);
+        SetCount(d->master.sync_count, w.st.sync_counter + 1);
     w.st.sync = static_cast<int>(w.syncs().size()) - 1;
 }
 void OpenHide(Walker& w) {
@@ -219,12 +234,9 @@
     if (p != nullptr) {
         const bool named = p->master.sync_index != 0xFFFFFFFFu;
         e.master.sync_index = named ? p->master.sync_index : 0;
-        const ec_slave_sync_t* s =
-            named ? w.db.DeviceSync(w.st.device, p->master.sync_index) : nullptr;
-        // PdoSm has already counted this PDO, because attributes run before child elements, so its
-        // position is the count less one. For the second PDO on a sync manager pdo_count is 2 and
-        // the position 1.
-        e.master.pdo_pos = s != nullptr && s->master.pdo_count > 0 ? s->master.pdo_count - 1u : 0u;
+        // PdoSm has already placed this PDO, because attributes run before child elements. For the
+        // second PDO on a sync manager the position is 1; a PDO without a sync manager has 0.
+        e.master.pdo_pos = p->master.pdo_pos;
         // A copy made now, so the PDO's Index has to come before its Entry elements.
         e.pdo_index = p->master.index;
     }
@@ -264,9 +276,20 @@
     w.st.name_language = ParseInteger(v);
     if (w.st.name_language == kLanguageEnglish) record_language = kLanguageEnglish;
 }
-// Ties the current PDO to the sync manager of the same device with this number. pdo_pos takes the
-// count before it is raised, so the first PDO gets 0 and the next 1. Without a match sync stays
-// -1.
+// The position of the current PDO on the sync manager with this index in the list: one more than
+// that of the PDO before it there, or 0 for the first. pdo_count cannot give it, since that stops
+// at 255.
+std::uint32_t NextPdoPos(Walker& w, std::int32_t sync) {
+    for (int i = w.st.pdo - 1; i >= 0; --i) {
+        const ec_slave_sync_pdo_t& before = w.pdos()[static_cast<std::size_t>(i)];
+        // The PDOs of one device stand together, so another device ends the search.
+        if (before.device != w.st.device) break;
+        if (before.sync == sync) return before.master.pdo_pos + 1;
+    }
+    return 0;
+}
+// Ties the current PDO to the sync manager of the same device with this number. The first PDO
+// there gets pdo_pos 0 and the next 1. Without a match sync stays -1 and pdo_pos 0.
 void PdoSm(Walker& w, std::string_view v) {
     ec_slave_sync_pdo_t* p = w.CurPdo();
     if (p == nullptr) return;
@@ -275,9 +298,9 @@
     for (std::size_t i = 0; i < w.syncs().size(); ++i) {
         ec_slave_sync_t& s = w.syncs()[i];
         if (s.slave != w.st.device || s.master.sync_index != p->master.sync_index) continue;
-        p->master.pdo_pos = s.master.pdo_count;
-        ++s.master.pdo_count;
         p->sync = static_cast<std::int32_t>(i);
+        p->master.pdo_pos = NextPdoPos(w, p->sync);
+        SetCount(s.master.pdo_count, s.master.pdo_count + 1);
         return;
     }
 }
@@ -333,12 +356,10 @@
         // The subscripts of attrs are ids from kAttributes: 12 is Sm and 13 is Fixed.
         at(pdo).attrs[12] = PdoSm;
         at(pdo).attrs[13] = [](Walker& w, std::string_view v) {
-            With(w.CurPdo(),
-                 [&](auto& p) { p.fixed = static_cast<std::uint8_t>(ParseInteger(v)); });
+            With(w.CurPdo(), [&](auto& p) { SetNumber(p.fixed, ParseInteger(v)); });
         };
         at(pdo + "/Index").text = [](Walker& w, std::string_view t) {
-            With(w.CurPdo(),
-                 [&](auto& p) { p.master.index = static_cast<std::uint16_t>(ParseNumber(t)); });
+            With(w.CurPdo(), [&](auto& p) { SetNumber(p.master.index, ParseNumber(t)); });
         };
         at(pdo + "/Name").attrs[5] = [](Walker& w, std::string_view v) {
             w.st.pdo_language = ParseInteger(v);
@@ -351,22 +372,17 @@
         at(entry).open = OpenEntry;
         at(entry).close = CloseEntry;
         at(entry + "/Index").text = [](Walker& w, std::string_view t) {
-            With(w.CurEntry(),
-                 [&](auto& e) { e.master.index = static_cast<std::uint16_t>(ParseNumber(t)); });
+            With(w.CurEntry(), [&](auto& e) { SetNumber(e.master.index, ParseNumber(t)); });
             // The position counter plus one is the count so far: 3 while the third entry is read.
             // An entry without Index text does not raise it by itself.
-            With(w.CurPdo(), [&](auto& p) {
-                p.master.entry_count = static_cast<std::uint8_t>(w.st.entry_counter + 1);
-            });
+            With(w.CurPdo(),
+                 [&](auto& p) { SetCount(p.master.entry_count, w.st.entry_counter + 1); });
         };
         at(entry + "/SubIndex").text = [](Walker& w, std::string_view t) {
-            With(w.CurEntry(),
-                 [&](auto& e) { e.master.subindex = static_cast<std::uint8_t>(ParseNumber(t)); });
+            With(w.CurEntry(), [&](auto& e) { SetNumber(e.master.subindex, ParseNumber(t)); });
         };
         at(entry + "/BitLen").text = [](Walker& w, std::string_view t) {
-            With(w.CurEntry(), [&](auto& e) {
-                e.master.bit_length = static_cast<std::uint8_t>(ParseInteger(t));
-            });
+            With(w.CurEntry(), [&](auto& e) { SetNumber(e.master.bit_length, ParseInteger(t)); });
         };
         at(entry + "/DataType").text = [](Walker& w, std::string_view t) {
             With(w.CurEntry(), [&](auto& e) { SetText(e.data_type, t); });
@@ -507,22 +523,17 @@
     // Sync managers.
     const std::string sm = dev + "/Sm";
     at(sm).attrs[8] = [](Walker& w, std::string_view v) {
+        With(w.CurSync(), [&](auto& s) { SetNumber(s.master.default_size, ParseNumber(v)); });
+    };
+    at(sm).attrs[9] = [](Walker& w, std::string_view v) {
+        With(w.CurSync(), [&](auto& s) { SetNumber(s.master.control_register, ParseNumber(v)); });
+    };
+    at(sm).attrs[10] = [](Walker& w, std::string_view v) {
         With(w.CurSync(),
-             [&](auto& s) { s.master.default_size = static_cast<std::uint16_t>(ParseNumber(v)); });
-    };
-    at(sm).attrs[9] = [](Walker& w, std::string_view v) {
-        With(w.CurSync(), [&](auto& s) {
-            s.master.control_register = static_cast<std::uint8_t>(ParseNumber(v));
-        });
-    };
-    at(sm).attrs[10] = [](Walker& w, std::string_view v) {
-        With(w.CurSync(), [&](auto& s) {
-            s.master.physical_start_address = static_cast<std::uint16_t>(ParseNumber(v));
-        });
+             [&](auto& s) { SetNumber(s.master.physical_start_address, ParseNumber(v)); });
     };
     at(sm).attrs[11] = [](Walker& w, std::string_view v) {
-        With(w.CurSync(),
-             [&](auto& s) { s.master.enable = static_cast<std::uint8_t>(ParseNumber(v)); });
+        With(w.CurSync(), [&](auto& s) { SetNumber(s.master.enable, ParseNumber(v)); });
     };
     at(sm).text = [](Walker& w, std::string_view t) {
         With(w.CurSync(), [&](auto& s) { SetText(s.text, t); });
